When an operation on an empty proxy does not raise the expected exception, the empty-proxy tests stop too early. The native call count and live instance checks are skipped, and one wrong refusal of a null argument ends its whole test. A missing exception should still leave those checks and the remaining arguments and operations reported, with the null argument named in the failure.

The weakness is in how these tests behave when they fail. In `expectNotValid`, `ASSERT_TRUE(raised.has_value())` comes straight after the call. If nothing suitable was raised, the function returns before it compares `counter.calls()` with `argumentCopies` and `liveInstances(nativeClass)` with `liveBefore`. Those two comparisons show whether an empty proxy reached the core library, and they matter most when the exception did not come. The refused-argument test has a wider form of the same problem: its `ASSERT_TRUE` stands directly in the test body, inside the loop over parameters, so one failure ends the test for everything that has not run yet.

Take an operation with one list parameter whose target check is broken, so that the call raises nothing and makes three native calls. Today the failure says that nothing was raised, and the count of 3 against an expected 1 is never reported. With the count compared first, both failures appear. Or take a method that refuses null at indexes 0 and 1 and reports the empty target instead of the argument at index 0. Today index 1 and all later operations are not run; afterwards they are.

In `expectNotValid` I only need to change the order: the call count and the live instances are compared first, then the assertion and the three checks on the exception's content. Neither comparison reads `raised`, so nothing forces them to wait. The alternative is to replace the assertion with an expectation and put the content checks inside an `if`. That adds a branch for no gain, because an assertion at the end of a helper has nothing left to skip except the checks that need the exception.

For the null arguments I want the same shape: a small void helper, `expectRefused`, that runs the operation and checks the exception. GoogleTest's fatal assertion returns only from the function it stands in, so the loop carries on with the next argument. Using `continue` in the loop would also work, but a helper keeps the assertion and matches how the other tests already use `expectNotValid`. Once several arguments of one operation can fail in a single run, a trace that holds only `describe(operation)` cannot tell them apart, so the trace also has to carry the argument's name. The same `host::String` then serves as the expected `ArgumentName()`.

No expectation becomes weaker: each comparison keeps its operands, and `raisedBy` still records its own failure when the exception is missing or of another type. With a correct program the same calls run on freshly disposed subjects, so the tests should pass as before. Moving the count earlier should not alter its value, since the content checks only read the exception and probably make no native calls. What is worth trying by hand is a temporarily broken refusal, to confirm that the later arguments are still reported.

@@ -17,18 +17,29 @@
     const std::function<void()> call = operation.prepare(empty, -1);
     const interface_testing::CallCounter counter;
     const auto raised = raisedBy<InvalidObjectExceptionProxy>(call);
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->Message(), host::String(kNotValidMessage));
-    EXPECT_EQ(raised->FunctionId().Function(), host::String(u"validateManagedInstance"));
-    EXPECT_EQ(raised->FunctionId().File(), host::String(kWeakPointerFile));
     // Arguments are converted before the target is checked: a list argument's one entry is
     // copied into the native array (the cases pass one-entry lists), and nothing else runs.
     std::int64_t argumentCopies = 0;
     for (const identity::ParameterRecord& record : identityOf(operation).parameters) {
         argumentCopies += record.kind == identity::ArgumentKind::List ? 1 : 0;
     }
+    // Compared before the exception is looked at: when none came, these tell what ran instead.
     EXPECT_EQ(counter.calls(), argumentCopies) << "an empty proxy must not reach the core library";
     EXPECT_EQ(interface_testing::liveInstances(nativeClass), liveBefore);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Message(), host::String(kNotValidMessage));
+    EXPECT_EQ(raised->FunctionId().Function(), host::String(u"validateManagedInstance"));
+    EXPECT_EQ(raised->FunctionId().File(), host::String(kWeakPointerFile));
+}
+
+// Runs the operation on an empty proxy with the argument at index nullArgument null. A failed
+// assertion ends this function only, so the caller goes on to its other arguments and operations.
+void expectRefused(const OperationCase& operation, const host::Object& empty, int nullArgument,
+                   const host::String& argumentName) {
+    const auto raised = raisedBy<ArgumentNullExceptionProxy>(
+        [&] { operation.run(empty, nullArgument); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->ArgumentName(), argumentName);
 }
 
 TEST(EmptyProxy, DisposedProxyAsTargetOrArgumentIsNotValid) {
@@ -68,14 +79,12 @@
             if (row.parameters[i].option != ManagedProxyToNativeOption::RefuseNull) {
                 continue;
             }
-            SCOPED_TRACE(describe(operation));
+            const host::String argumentName(row.parameters[i].argumentName);
+            SCOPED_TRACE(describe(operation) + ", null argument " + argumentName.ToUtf8());
             const ClassCase& cls = classCase(operation.proxyClass);
             const Subject disposed(cls);
             cls.dispose(disposed.get());
-            const auto raised = raisedBy<ArgumentNullExceptionProxy>(
-                [&] { operation.run(disposed.get(), static_cast<int>(i)); });
-            ASSERT_TRUE(raised.has_value());
-            EXPECT_EQ(raised->ArgumentName(), host::String(row.parameters[i].argumentName));
+            expectRefused(operation, disposed.get(), static_cast<int>(i), argumentName);
         }
     }
 }
